When an input recording ends early, it should say truthfully where it ends. At the size limit the whole unwritten buffer is dropped, yet the file, the log and the crash report name the current pass, which can be thousands of passes later. A failed write can leave a cut line that spoils the replay. A failed write during a crash, or pass numbers running out, goes unmentioned, and a file that fails at its first line is still offered for replay. Keep the complete passes that fit or arrived, and name the first pass not fully recorded.

The recording exists so that a run can be replayed up to a crash, so two things about its end matter: what the file holds, and which pass the program names as the stopping point. Today these can disagree. `Stop` always stores `r.pass`, the pass the main loop is in, but the lines being flushed may belong to much earlier passes.

The size limit shows this best. When `r.written + r.used` exceeds `r.limit`, `Flush` writes only the comment line and then calls `Stop`, which sets `r.used` to 0. Everything in the buffer is lost, including lines that would still have fitted. With `kBufferBytes` at 64 KiB, that can be a long stretch of play.

Take a limit of 67108864 bytes, 67100000 bytes already in the file, and a buffer of 65040 bytes holding 16-byte step lines for passes 4190000 to 4194064, flushed during pass 4194065. Today the file ends with pass 4189999, yet its last line says it stopped at pass 4194065. With the new `Flush`, 8864 bytes remain, which is exactly 554 of those lines. Passes 4190000 to 4190553 go to the file, and the note, the log and `stoppedAt` all say 4190554.

The stopping point therefore has to come from the buffer's text rather than from the pass counter. Each script line starts with its pass number, so the first line that does not reach the file names the first pass that is not complete there. `PassOfLine` reads those digits. This also holds when an earlier flush has already written some events of that pass, because the rest of the pass is still at the front of the buffer.

I considered keeping a separate record of pass boundaries beside the buffer, but that is more state to keep in step with every flush, and `RecordState` is shared with the rest of the host. The text already carries the information. `WholePassBytes` scans it for step lines, which close each pass, and returns the length up to the last one that fits. The scan runs only when a recording is ending, so ordinary flushes pay nothing for it.

I cut after a step line rather than after any line on purpose. A pass whose events are there but whose step is missing would replay with the fixed clock step instead of its measured time, which is a quiet divergence. Leaving that pass out and naming it is more honest. If no complete pass fits, `WholePassBytes` returns 0, and only the note is written.

The failed write is a different problem. `FaultWriteBytes` returns false when the system wrote fewer bytes than asked, so part of the buffer may be in the file, ending in the middle of a line. The script parser refuses a file at its first malformed line, so one cut line can make the entire recording useless, although everything before it is good.

For example, suppose 1000 bytes are written and the buffer holds "41 step 16", "42 step 17" and "43 key down 65", 37 bytes with their line ends, and the disk takes 27 of them. Today the file is closed at 1027 bytes, ending in "43 ke". In the new code `CutToWholePasses` finds 27 bytes past `r.written`, keeps the 22 that make up passes 41 and 42, and resizes the file to 1022 bytes. `stoppedAt` is then 43, the pass whose line was cut.

The file has to be closed before it is resized, since some systems refuse to resize an open one, so `StopAtError` calls `Stop` first. I use the standard filesystem calls with an `error_code`, because a failure to tidy up must not disturb the run. If the target is a device, `file_size` reports an error and nothing is touched. The cut goes through `g_faultPath`, which is normally absolute, so a changed working directory does not redirect it to another file. That path belongs to the recording opened last, hence the check that `g_faultRecord` is this one. The landed count is capped at one byte less than was tried, so a first missing line always remains to be read.

Opening has its own version of the mistake. If the heading cannot be written, `Flush` calls `Stop` while `r.pass` is still -1, so `stoppedAt` becomes -1, which means that the recording goes on. `Open` then sets `g_faultRecord` regardless, and a later crash report would offer an empty file as a full recording. I write the heading directly instead, and on failure close the file, restore `errno` and return false before the recording is registered. One visible difference is that the odd log line about stopping at pass -1 disappears. `RecordOpenForRun` still prints its own line, now with the right error.

In the fault handler the result of the write is ignored, so a full disk during a crash gives a report saying that the recording reaches the crash. The handler can use `PassOfLine`, since it only reads memory, and set `stoppedAt` from the first buffered line. It cannot resize the file, because the filesystem calls may allocate. Naming the first pass that may be missing is what it can safely do.

The last silent end is the pass number. A script event's pass is 32 bits wide, and `RecordMessage` and `RecordStep` simply return once the counter is past 0xFFFFFFFF, with nothing in the file, the log or the report. It takes a very long run without a size limit to get there, but it is the same kind of untruth. `RecordBeginPass` is the one place where the counter grows, so it is the right place to flush, write the note and stop. The two other functions then need only their checks for an open file and a begun pass.

For --record, which has no size limit and flushes after every pass, the error case barely changes: the buffer holds one pass, so the first missing pass is the current one, as before. The wording of the size-limit note and of the two existing log lines stays the same, and only the pass number in them can differ. The note itself can still go past the limit by up to its own length, as it can now.

A test should open the run's own recording, lower `limit` in the record state, run several passes and close. The file should parse, end its steps at the pass before `stoppedAt`, and carry that same number in its last line. Setting `pass` to 0xFFFFFFFF and beginning another pass should stop the recording at 4294967296. A write that fails partway needs a small or limited file system, and there I would check that the file still parses and that its size matches `written`.

@@ -1,10 +1,14 @@
 // Writing the recording of --record and the run's own.
 #include "host/input_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/log.h"
@@ -34,41 +38,119 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr size_t kLongestLine = 512;  // a pass's step, or any event line (a pad's name is cut to 64 bytes)
 
-// What the fault handler reads: the open recording and its absolute path, prepared when it opens.
+// The last pass a script line can number.
+constexpr int64_t kLastPass = 0xFFFFFFFFll;
+
+// The open recording and its absolute path, prepared when it opens: what the fault handler reads, and where
+// a failed write finds the file it has to cut.
 RecordState* g_faultRecord = nullptr;
 char g_faultPath[4096] = {};
 
-// Ends the recording at the current pass; the fault handler still names it, and says where it stopped.
-void Stop(RecordState& r) {
-  r.stoppedAt = r.pass;
+// The pass number that the first line of text starts with. Only reads memory: the fault handler uses it too.
+int64_t PassOfLine(const char* text, size_t size) {
+  int64_t pass = 0;
+  for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) pass = pass * 10 + (text[i] - '0');
+  return pass;
+}
+
+// How many of the text's first size bytes are whole passes: up to the end of the last step line among them,
+// since a pass's step is its last line.
+size_t WholePassBytes(const char* text, size_t size) {
+  size_t whole = 0;
+  size_t start = 0;
+  while (start < size) {
+    const void* newline = std::memchr(text + start, '\n', size - start);
+    if (newline == nullptr) break;
+    const size_t next = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    const std::string_view line(text + start, next - start);
+    if (line.substr(line.find(' ') + 1).starts_with("step ")) whole = next;
+    start = next;
+  }
+  return whole;
+}
+
+// Ends the recording; firstMissing is the first pass the file does not hold whole. The fault handler still
+// names the recording, and says where it stopped.
+void Stop(RecordState& r, int64_t firstMissing) {
+  r.stoppedAt = firstMissing;
   r.used = 0;
   platform::FaultCloseFile(r.fd);
   r.fd = -1;
 }
 
-// Sends the buffer to the file. A write that fails, or a file that would pass its limit, ends the recording
-// with a log line (and, at the limit, a last line in the file saying so).
+// Ends a recording whose file can still be written, with a last line in it that gives the pass and the reason.
+void StopWithNote(RecordState& r, int64_t firstMissing, const char* reason) {
+  char last[160];
+  const int n = std::snprintf(last, sizeof last, "# recording stopped at pass %lld: %s\n",
+                              static_cast<long long>(firstMissing), reason);
+  platform::FaultWriteBytes(r.fd, last, static_cast<size_t>(n));
+  Stop(r, firstMissing);
+}
+
+void StopAtLimit(RecordState& r, int64_t firstMissing) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "the size limit of %llu bytes", static_cast<unsigned long long>(r.limit));
+  StopWithNote(r, firstMissing, reason);
+  LogPrintf("Input recording stopped at pass %lld: %s reached its size limit\n", static_cast<long long>(firstMissing),
+            r.path.c_str());
+}
+
+// After a failed write of the buffer's first tried bytes, with the file closed: cuts the file after the last
+// whole pass that reached it, so that no line stays cut short. Returns how many of those bytes it kept.
+size_t CutToWholePasses(const RecordState& r, size_t tried) {
+  const std::filesystem::path file(g_faultPath);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= r.written) return 0;
+  // At least one byte is missing, or the write would not have failed.
+  const size_t landed = static_cast<size_t>(std::min<std::uintmax_t>(size - r.written, tried - 1));
+  const size_t kept = WholePassBytes(r.buffer.get(), landed);
+  std::filesystem::resize_file(file, r.written + kept, error);
+  return kept;
+}
+
+void StopAtError(RecordState& r, size_t tried, int error) {
+  const char* text = r.buffer.get();
+  // Closed before it is cut: some systems do not resize an open file.
+  Stop(r, PassOfLine(text, tried));
+  // g_faultPath is the path of the recording opened last.
+  if (g_faultRecord == &r) {
+    const size_t kept = CutToWholePasses(r, tried);
+    r.written += kept;
+    r.stoppedAt = PassOfLine(text + kept, tried - kept);
+  }
+  LogPrintf("Input recording stopped at pass %lld: cannot write %s (%s)\n", static_cast<long long>(r.stoppedAt),
+            r.path.c_str(), std::strerror(error));
+}
+
+// Sends the buffer to the file. A file that would pass its limit gets the whole passes that still fit and a
+// last line saying where it stops; after a write that fails, the file keeps the whole passes that reached it.
+// Both end the recording with a log line.
 void Flush(RecordState& r) {
   if (r.fd < 0 || r.used == 0) return;
-  if (r.limit != 0 && r.written + r.used > r.limit) {
-    char last[160];
-    const int n = std::snprintf(last, sizeof last, "# recording stopped at pass %lld: the size limit of %llu bytes\n",
-                                static_cast<long long>(r.pass), static_cast<unsigned long long>(r.limit));
-    platform::FaultWriteBytes(r.fd, last, static_cast<size_t>(n));
-    LogPrintf("Input recording stopped at pass %lld: %s reached its size limit\n", static_cast<long long>(r.pass),
-              r.path.c_str());
-    Stop(r);
+  const char* text = r.buffer.get();
+  const bool atLimit = r.limit != 0 && r.written + r.used > r.limit;
+  size_t send = r.used;
+  if (atLimit) send = r.limit > r.written ? WholePassBytes(text, static_cast<size_t>(r.limit - r.written)) : 0;
+  if (send > 0 && !platform::FaultWriteBytes(r.fd, text, send)) {
+    StopAtError(r, send, errno);
     return;
   }
-  if (!platform::FaultWriteBytes(r.fd, r.buffer.get(), r.used)) {
-    const int error = errno;
-    LogPrintf("Input recording stopped at pass %lld: cannot write %s (%s)\n", static_cast<long long>(r.pass),
-              r.path.c_str(), std::strerror(error));
-    Stop(r);
+  r.written += send;
+  if (atLimit) {
+    StopAtLimit(r, PassOfLine(text + send, r.used - send));
     return;
   }
-  r.written += r.used;
   r.used = 0;
+}
+
+// Ends the recording at a pass past kLastPass, with everything before it in the file.
+void StopPastLastPass(RecordState& r) {
+  Flush(r);
+  if (r.fd < 0) return;
+  StopWithNote(r, r.pass, "a script cannot number later passes");
+  LogPrintf("Input recording stopped at pass %lld: %s cannot number later passes\n",
+            static_cast<long long>(r.stoppedAt), r.path.c_str());
 }
 
 // Room for one more line in the buffer.
@@ -106,9 +188,15 @@
   static const char kHead[] =
       "# kebzo recording: the input of each main-loop pass and its elapsed time (replay with --headless "
       "--input)\n";
-  std::memcpy(r.buffer.get(), kHead, sizeof kHead - 1);
-  r.used = sizeof kHead - 1;
-  Flush(r);
+  if (!platform::FaultWriteBytes(r.fd, kHead, sizeof kHead - 1)) {
+    // No recording came about, so the fault handler gets none to name. The caller reads errno.
+    const int error = errno;
+    platform::FaultCloseFile(r.fd);
+    r.fd = -1;
+    errno = error;
+    return false;
+  }
+  r.written = sizeof kHead - 1;
   // The path the crash report names: absolute, so that it means something wherever the report is read.
   const std::string dir = platform::WorkingDirectory();
   const std::string absolute =
@@ -118,7 +206,7 @@
   std::memcpy(g_faultPath, absolute.data(), n);
   g_faultPath[n] = '\0';
   g_faultRecord = &r;
-  return r.fd >= 0;
+  return true;
 }
 
 // A mouse message's position as the frame pixel the game got, which is where a replay (whose client area
@@ -237,11 +325,15 @@
 }
 
 void RecordBeginPass() {
-  if (Recording().fd >= 0) ++Recording().pass;
+  RecordState& r = Recording();
+  if (r.fd < 0) return;
+  ++r.pass;
+  if (r.pass > kLastPass) StopPastLastPass(r);
 }
 
 void RecordMessage(const platform::Message& message) {
-  if (Recording().fd < 0 || Recording().pass < 0 || Recording().pass > 0xFFFFFFFFll) return;
+  // An open recording's pass fits a script line: RecordBeginPass ends the recording past kLastPass.
+  if (Recording().fd < 0 || Recording().pass < 0) return;
   ScriptEvent event;
   event.pass = static_cast<uint32_t>(Recording().pass);
   if (EventOf(message, &event)) WriteLine(event);
@@ -249,7 +341,7 @@
 
 void RecordStep(uint32_t elapsedMs) {
   RecordState& r = Recording();
-  if (r.fd < 0 || r.pass < 0 || r.pass > 0xFFFFFFFFll) return;
+  if (r.fd < 0 || r.pass < 0) return;
   const uint32_t ms = elapsedMs < 1 ? 1 : elapsedMs > platform::kMaxStepMs ? platform::kMaxStepMs : elapsedMs;
   // As FormatScriptEvent writes a step, without a string.
   char* at = Room(r);
@@ -274,7 +366,11 @@
   *stoppedAtPass = -1;
   RecordState* r = g_faultRecord;
   if (r == nullptr) return nullptr;
-  if (r->fd >= 0 && r->used > 0) platform::FaultWriteBytes(r->fd, r->buffer.get(), r->used);
+  if (r->fd >= 0 && r->used > 0) {
+    const char* text = r->buffer.get();
+    // The file cannot be cut from here; the report says from which pass on it may lack input.
+    if (!platform::FaultWriteBytes(r->fd, text, r->used)) r->stoppedAt = PassOfLine(text, r->used);
+  }
   r->used = 0;
   *stoppedAtPass = r->stoppedAt;
   return g_faultPath;
